When Direct2D fails to create a brush, a path or a gradient while the canvas draws a frame, the affected drawing is skipped, which is acceptable for that one frame. But the canvas still remembers the frame as fully drawn. If the next frame makes the same calls, nothing is redrawn, and the hole in the kept frame stays until something around it happens to change.

A frame that had to skip a drawing for such a failure should not count as finished. The next frame should be drawn whole, so that a passing failure heals itself. Frames without failures should cost what they cost today.

The canvas redraws only where this frame's traces differ from the last frame's. In `end()` the traces are taken from the recorded calls, the damage is worked out from them, the damaged part is drawn, and after that `m_last_traces = std::move(traces)` runs unconditionally. So the remembered traces say what the calls asked for, not what actually reached the kept frame. As long as every Direct2D step succeeds, these are the same thing.

They stop being the same when a step fails. `brush()` returns null after a failed `CreateSolidColorBrush`, and its callers skip their drawing. The stroke case in `draw_plan()` does nothing when `path()` gives null. The polygon case in `draw_single()` falls through when the factory is missing, or when creating, opening or closing the geometry fails. The gradient case returns when the stop collection or the gradient brush cannot be made. `fill_path()` returns when the geometry cache gives no path. None of these places tells `end()` that the picture is incomplete.

Take an 800 by 600 kept frame and a frame that clears and then fills one polygon, with `CreatePathGeometry` failing once. The clear lands, the polygon does not, and both traces are stored. The next frame makes the same two calls, so the traces match, the damage is empty, and the `if (!damage.is_empty())` block is skipped. The factory would work again by now, but it is never asked. The polygon stays missing until a call that reaches its pixels changes.

A partial redraw shows the same problem in a worse form. Suppose only the box from (100, 100) to (180, 130) is damaged, because a button changed colour, and the frame's brush cannot be made. The clear inside that box needs no brush and still happens, while the fills and outlines drawn there with the brush are left out. A piece of the window that was correct a frame ago is now blank, and identical frames after it leave it blank.

The class already has the right tool for this. `redraw_all()` empties `m_last_traces`, and the next frame is then drawn whole, which is how the canvas recovers after a device or size change. A skipped drawing calls for the same recovery, so I want each failure to call `redraw_all()`. That needs no new member and no change to the class declaration.

The obstacle is the order inside `end()`. The failures happen during `draw_plan()`, but the assignment to `m_last_traces` comes after it and would overwrite the emptied vector. So I store the traces as soon as the damage is known, before any drawing starts. From then on `m_last_traces` describes this frame, and a failure during drawing clears it for the next one. Nothing after the damage line reads the local `traces`, so moving from it there is safe. When the damage is empty, the traces are still stored, as they are today.

For the brush I put the call in `brush()` itself rather than in each caller. Whenever it has a context but no brush to return, some caller is about to skip something. That covers both the call where creation fails and the later calls of the same frame, which get null because `m_brush_failed` is set. The text drawing also asks `brush()` for its colour, so it gains the same recovery without being touched. The early return for a missing context stays as it is, because no frame is open then.

In the stroke case I separate the two reasons for having no geometry. If there is no brush, `brush()` has already asked for the redraw, and the case just breaks. If there is a brush but `path()` returned null, the case asks for it itself. The polygon case has the most failure points: a missing factory, a failed create, a failed open and a failed close. I flatten its nested conditions so that each failure leads to `redraw_all()` and a return, and the successful route runs straight down to `FillGeometry`. The fill mode, the figure and the `others` count on success do not change.

`fill_path()` needs one distinction. Shapes without area contribute no figures, so the list can in principle be empty, and a null geometry then loses nothing. If I asked for a redraw there, a harmless frame could make each following frame whole. So the redraw is requested only when `figures` has something in it. I also rely on the geometry cache not keeping a failed build as an entry. Its interface says that null means no path could be built, so it probably tries again, but this should be checked, because a remembered null would defeat the recovery for merged fills.

Redrawing only the box that the failed frame damaged would be cheaper, since the missing pixels must lie inside it. But that box would have to be carried into the next frame as extra damage, which means new state and a union with the normal result. Failures of this kind are rare, and one whole frame is a small price. Trying the failed step again within the same frame is less attractive, because a device that has just refused a resource will probably refuse it again at once.

A failure that persists has a cost: as long as a step keeps failing, each frame is drawn whole. I accept that, because such a frame is incomplete and the alternative is to keep showing a wrong picture. The cases where it could go on for long are narrow. A lost device refuses everything until it is replaced, and the kept frame goes with it anyway. A frame drawn without a factory cannot build paths at all, so its kept picture really is missing them.

When no frame is kept, the damage is already the oversized box that stands for everything, so emptying the traces changes nothing visible. The counters keep their meaning as well: `damage` in the last frame's calls still reports what that frame redrew, and the recovery shows up as a full box one frame later.

For the first example, the second frame now finds no remembered traces. Its damage is the whole frame, from (0, 0) to (800, 600), so the clear and the polygon are both drawn. If nothing fails this time, the traces stay, and a third identical frame has empty damage again. In the second example, the frame after the failed brush also redraws all 800 by 600 pixels, including the blank button area.

A test should make one creation call fail once and then draw three identical frames. The second must report the full size as its damage and the third an empty box. I would run that for the polygon, a polyline, a gradient, a fill of several shapes and the brush, because each takes its own route to the redraw. A control run without failures should still report empty damage on its second frame, which guards the earlier assignment in `end()`.

@@ -89,6 +89,10 @@
     // Without a kept store the damage is a box large enough to count as everything, so the whole
     // frame is drawn.
     PixelBox damage = retained ? this->damage(traces) : PixelBox { 0, 0, 1 << 30, 1 << 30 };
+    // The traces are kept to find the next frame's damage. They are stored before anything is
+    // drawn: a drawing that has to be skipped because Direct2D fails calls redraw_all(), which
+    // forgets them again, so the next frame is drawn whole rather than taken as unchanged.
+    m_last_traces = std::move(traces);
     if (!damage.is_empty()) {
         std::optional<RectF> outer;
         if (retained) {
@@ -122,10 +126,9 @@
             m_context->SetTarget(m_target.Get());
     }
     // This frame's damage and counters become the last frame's and the counters start again from
-    // zero; the traces are kept to find the next frame's damage.
+    // zero.
     m_calls.damage = damage;
     m_last_calls = std::exchange(m_calls, {});
-    m_last_traces = std::move(traces);
     m_last_bitmaps.clear();
     for (Call const& call : m_recorded) {
         if (call.drawing.single.bitmap)
@@ -275,7 +278,7 @@
 
 // One brush per frame, recoloured on each call, so a caller must draw before another colour is
 // asked for. After a failed creation none is tried again until begin(); null then, and callers
-// skip the drawing.
+// skip the drawing. The kept frame lacks what they skip, so the next frame is drawn whole.
 ID2D1SolidColorBrush* D2DCanvas::brush(Color color)
 {
     if (!m_context)
@@ -284,8 +287,11 @@
         if (FAILED(m_context->CreateSolidColorBrush(D2D1_COLOR_F { 0, 0, 0, 1 }, &m_brush)))
             m_brush_failed = true;
     }
-    if (m_brush)
-        m_brush->SetColor(to_d2d(color));
+    if (!m_brush) {
+        redraw_all();
+        return nullptr;
+    }
+    m_brush->SetColor(to_d2d(color));
     return m_brush.Get();
 }
 
@@ -487,11 +493,16 @@
             break;
         case BatchKind::Stroke: {
             ID2D1SolidColorBrush* b = brush(entry.color);
-            ComPtr<ID2D1PathGeometry> geometry = b ? path(drawing.polylines) : nullptr;
-            if (geometry) {
-                m_context->DrawGeometry(geometry.Get(), b, entry.width);
-                ++m_calls.shape_draws;
+            if (!b)
+                break;
+            ComPtr<ID2D1PathGeometry> geometry = path(drawing.polylines);
+            if (!geometry) {
+                // The outlines are missing from the kept frame: the next one draws them again.
+                redraw_all();
+                break;
             }
+            m_context->DrawGeometry(geometry.Get(), b, entry.width);
+            ++m_calls.shape_draws;
             break;
         }
         case BatchKind::Text: draw_texts(drawing.texts, entry.color, entry.clip); break;
@@ -666,22 +677,28 @@
         return;
     case Single::Kind::Polygon: {
         ID2D1SolidColorBrush* b = brush(single.color);
+        if (!b)
+            return;
         ComPtr<ID2D1PathGeometry> geometry;
-        if (b && m_factory && SUCCEEDED(m_factory->CreatePathGeometry(&geometry))) {
-            ComPtr<ID2D1GeometrySink> sink;
-            if (FAILED(geometry->Open(&sink)))
-                return;
-            // Even-odd filling, as polygons are filled on every platform.
-            sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
-            sink->BeginFigure(to_d2d(single.points[0]), D2D1_FIGURE_BEGIN_FILLED);
-            for (PointF point : std::span(single.points).subspan(1))
-                sink->AddLine(to_d2d(point));
-            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-            if (SUCCEEDED(sink->Close())) {
-                m_context->FillGeometry(geometry.Get(), b);
-                ++m_calls.others;
-            }
-        }
+        ComPtr<ID2D1GeometrySink> sink;
+        // Without its path the polygon is missing from the kept frame: the next frame is drawn
+        // whole to make up for it.
+        if (!m_factory || FAILED(m_factory->CreatePathGeometry(&geometry)) || FAILED(geometry->Open(&sink))) {
+            redraw_all();
+            return;
+        }
+        // Even-odd filling, as polygons are filled on every platform.
+        sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
+        sink->BeginFigure(to_d2d(single.points[0]), D2D1_FIGURE_BEGIN_FILLED);
+        for (PointF point : std::span(single.points).subspan(1))
+            sink->AddLine(to_d2d(point));
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        if (FAILED(sink->Close())) {
+            redraw_all();
+            return;
+        }
+        m_context->FillGeometry(geometry.Get(), b);
+        ++m_calls.others;
         return;
     }
     case Single::Kind::Gradient: {
@@ -695,8 +712,11 @@
                 &collection))
             || FAILED(m_context->CreateLinearGradientBrush(
                 D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES { to_d2d(gradient.start), to_d2d(gradient.end) },
-                D2D1_BRUSH_PROPERTIES { 1.0f, D2D1::IdentityMatrix() }, collection.Get(), &fill)))
+                D2D1_BRUSH_PROPERTIES { 1.0f, D2D1::IdentityMatrix() }, collection.Get(), &fill))) {
+            // The gradient is missing from the kept frame: the next one draws it again.
+            redraw_all();
             return;
+        }
         m_context->FillRoundedRectangle(rounded(single.rect, single.width), fill.Get());
         ++m_calls.others;
         return;
@@ -746,8 +766,13 @@
     std::size_t built = m_geometries.counts().builds;
     ComPtr<ID2D1PathGeometry> geometry = m_geometries.path(m_factory, figures);
     m_calls.paths_built += m_geometries.counts().builds - built;
-    if (!geometry)
-        return;
+    if (!geometry) {
+        // The fill is missing from the kept frame, so the next one is drawn whole. Shapes without
+        // area have no figures, and nothing is missing then.
+        if (!figures.empty())
+            redraw_all();
+        return;
+    }
     m_context->FillGeometry(geometry.Get(), brush);
 }
 
